When a replay starts, or when the page asks for a different speed, the next wait of the program passes on the page in no time, however long the recording makes it. That wait should be shown at the chosen speed, so viewers see the screen for as long as the recording holds it.

WebReplayHost::pump lets timeline_.pump move the script's clock first and then calls showUntil with the moment the clock has reached. showUntil reads replaySpeed(), and if it differs from speed_, it sets anchorSeconds_ to that target moment and anchorPageSeconds_ to the page's current time. The end of the wait is therefore mapped to now, so until equals the present and the page does not hold the screen. speed_ starts at -1 in the header, so the first wait of a replay always takes this path, as does the first wait after a speed change.

Suppose the first wait runs from 0 to 2 seconds of script time, the speed is 1 and the page's clock reads 0.3. At present the anchor pairs script second 2 with page second 0.3, so until is 0.3 and the two seconds are lost. With the anchor taken before the clock moves, script second 0 is paired with 0.3 and until becomes 2.3. Likewise, if the speed goes from 1 to 2 at script second 10 and page second 10.3, a wait to second 14 now ends at 10.3, where it should end at 12.3.

The start of the wait is only known before timeline_.pump runs, so the speed comparison belongs at the top of pump, where timeline_.now() is still the moment the previous wait was shown up to. Passing the start to showUntil would change its declaration in the header for no gain. The lag check stays in showUntil and still anchors at the target, because a page more than longestLagSeconds behind should resume from where it is and not wait again.

Speed 0 behaves as before: pageSecondsAt returns the page's current time, so the lag check is false and nothing is waited for. The path that catches SessionEnd also benefits, since the pace is set before the try block. A speed chosen while the loop in showUntil is waiting still takes effect at the program's next wait. A test should pin the length of the first wait at speed 1, the first wait after a change from 1 to 2, and the immediate return at speed 0.

@@ -39,6 +39,14 @@
 // The program sees the wait end at once, on the script's clock; the page shows the screen as
 // it stands until its own clock reaches that moment, and only then lets the program go on.
 void WebReplayHost::pump(double deadlineSeconds) {
+  // A new speed holds from where this wait begins, the moment the page has shown so far:
+  // taken from where the wait ends, it would pass over the whole of it.
+  const double speed = replaySpeed();
+  if (speed != speed_) {
+    speed_ = speed;
+    anchorSeconds_ = timeline_.now();
+    anchorPageSeconds_ = page_.nowSeconds();
+  }
   try {
     timeline_.pump(deadlineSeconds);
   } catch (const SessionEnd&) {
@@ -53,9 +61,8 @@
 }
 
 void WebReplayHost::showUntil(double seconds) {
-  const double speed = replaySpeed();
-  if (speed != speed_ || pageSecondsAt(seconds) < page_.nowSeconds() - longestLagSeconds) {
-    speed_ = speed;
+  // Too far behind: this moment is shown now, and the pace goes on from it.
+  if (pageSecondsAt(seconds) < page_.nowSeconds() - longestLagSeconds) {
     anchorSeconds_ = seconds;
     anchorPageSeconds_ = page_.nowSeconds();
   }
